The shortcut tests pick out single fields only here and there. The lone-field read and the update case both use just the description, and the fake property store can fail only for all keys at once. A mistake in handling one particular field could therefore pass unnoticed. Please cover each link field on its own when it is read, updated, or given to a replace with and without a target. Also cover the app id and dual mode apart from each other, including when only one of them fails, and the two public property setters called directly. Existing guarantees must stay checked.

`ShortcutProperties` is built around option bits: a field is written, or was read, exactly when its bit is set. That is a promise about each field separately, so a test of it should take the fields one at a time. At present the tests do this for a single field. The lone-field read in `CreateAndResolveEveryField` asks for `PROPERTIES_DESCRIPTION`, and `UpdateChangesOnlyGivenFields` changes only the description.

The lone read is also thin in what it looks at. After asking for the description it checks `options`, an empty `target` and an `icon_index` of -1. It does not check that the description itself arrived, nor that `arguments` and `working_dir` stayed empty. If a read of the description also filled in the arguments, these lines would still pass.

The update case has the opposite balance. It compares all the link fields through `ExpectSameLinkFields`, which is right, but it tries only one change. A wrong bit test in the code that writes the icon or the working directory would go unseen there, because neither is ever the field being updated. The same comparison becomes much stronger when each field takes its turn.

For this I want two small pieces. One is an array, `kEachLinkField`, holding the five bits that `kLinkFields` combines. The other is a helper, `CopyLinkFields`, which copies the fields named by a mask from one `ShortcutProperties` to another through the setters. Using the setters matters, because they set the value and its bit together, so the result can serve both as input and as expectation.

I also need a second set of values that differs from `FullProperties` in every link field, otherwise an update that did nothing could pass for some field. `OtherProperties` supplies it: the other target, the parent of the test directory, different arguments, the description "Renamed", and `target_` as icon with index 5. Keeping "Renamed" means the description update checked today is still made with the same value.

With these in place the lone read becomes a loop. Take the icon, whose bit is 16. Today nothing reads it alone. In the loop, `Resolve(16)` must return `options` equal to 16, `other_target_` as icon and 3 as index, with target, working directory, arguments and description all empty. For the description the loop still requires an empty target and an index of -1, since those are the defaults in the expected value, so the old assertions are kept inside the new comparison.

The update loop recreates the original link on each pass, so that one field's change cannot hide behind the previous one. When the icon is the field, the link starts with index 3, the update carries only the icon, and the expectation is the original with `target_` and index 5. An update that lost the arguments or left the index at 3 would fail, and the `SCOPED_TRACE` message names the bit, so the failing field can be read straight from the output.

Letting the updates accumulate on one link would be shorter, but then a failure in an early pass would spoil the comparisons after it. Writing five separate tests would isolate them too, at the price of repeating the same steps five times. The loop with a fresh link gives the isolation without the repetition.

Replace deserves the same treatment, because its rule has two parts: a target is required, and only the old arguments carry over. For each field other than the target, I first offer it alone over an existing link. The call must return false and the link must still hold everything from `FullProperties`. Then the target is added and the call must succeed, with the given field written and the old arguments present unless new ones were given.

One detail in that loop needs care. I do not want to assert what a link reports as its icon when none was set, since that answer comes from the platform's shell link. The loop therefore reads the icon only when the icon is the field under test, while target, working directory, arguments and description are read on every pass. On the working directory pass, for example, the description must come back empty and the arguments must be `--flag "quoted value"`.

The app id and dual mode live in the link's property store, so they get their own link test. It creates a link with both, then updates only the app id. The link fields are compared before the skip for `WineLinkStoreCannotRead`, so that part runs on Wine as well. Where the store can be read, asking for the app id alone must give the new value with `dual_mode` false, and asking for dual mode alone must give true with an empty app id. That also shows that the update did not drop dual mode.

The fake store covers the rest on any platform, but `fail_set` and `fail_get` make every key fail. With them I cannot tell whether one failing field is reported when the other succeeds. A `fail_pid` member, checked in both `GetValue` and `SetValue`, fails a single pid. Its default of 0 matches neither pid in use, 5 and 11, so tests that never set it behave as before.

With `fail_pid` set to 5 and both fields requested, writing must return false and pid 5 must stay absent, while writing dual mode alone must succeed. Reading works the same way: dual mode alone succeeds although the app id cannot be read, which also shows that an unrequested field is not queried. I leave open whether the other field gets stored in the failing write of both, because that depends on the order of writing, and the header promises nothing about it.

Finally, `SetStringValueForPropertyStore` and `SetBooleanValueForPropertyStore` are public and documented as setting one property and committing. A direct test should pin the commit count after each call, that a second value replaces the first, and that a failed set neither commits nor disturbs the stored value. I do not test a failing `Commit`, since the header does not say what the setters return then. All of this is test code only, so no caller of the shortcut functions is affected.

@@ -107,6 +107,9 @@
   // When set, every SetValue, or every GetValue for fail_get, returns E_FAIL.
   bool fail_set = false;
   bool fail_get = false;
+  // SetValue and GetValue return E_FAIL for this pid alone, so one field can fail while the other
+  // still works. The default matches neither pid in use.
+  DWORD fail_pid = 0;
 
   HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key,
                                      PROPVARIANT* value) override {
@@ -114,14 +117,14 @@
     // Keys of any other format fail as a forced failure does, so a helper that used the wrong
     // format id would not pass. A known format with an absent pid reads as an empty value with
     // S_OK.
-    if (fail_get || key.fmtid != kAppUserModelFormat)
+    if (fail_get || key.pid == fail_pid || key.fmtid != kAppUserModelFormat)
       return E_FAIL;
     const PROPVARIANT* found = Find(key.pid);
     return found ? ::PropVariantCopy(value, found) : S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key,
                                      REFPROPVARIANT value) override {
-    if (fail_set || key.fmtid != kAppUserModelFormat)
+    if (fail_set || key.pid == fail_pid || key.fmtid != kAppUserModelFormat)
       return E_FAIL;
     Put(key.pid, value);
     return S_OK;
@@ -205,6 +208,18 @@
     return properties;
   }
 
+  // Sets the same fields as FullProperties, each to a different value, so that a field which was
+  // not written cannot pass for one that was.
+  ShortcutProperties OtherProperties() const {
+    ShortcutProperties properties;
+    properties.set_target(other_target_);
+    properties.set_working_dir(Path(dir_).DirName());
+    properties.set_arguments(L"--other");
+    properties.set_description(L"Renamed");
+    properties.set_icon(target_, 5);
+    return properties;
+  }
+
   ShortcutProperties Resolve(uint32_t options) const {
     ShortcutProperties read;
     // EXPECT rather than ASSERT, so the helper can still return a value; after a failed read, it
@@ -225,6 +240,32 @@
                                  ShortcutProperties::PROPERTIES_ARGUMENTS |
                                  ShortcutProperties::PROPERTIES_DESCRIPTION |
                                  ShortcutProperties::PROPERTIES_ICON;
+
+// The same five fields one at a time.
+constexpr uint32_t kEachLinkField[] = {
+    ShortcutProperties::PROPERTIES_TARGET,
+    ShortcutProperties::PROPERTIES_WORKING_DIR,
+    ShortcutProperties::PROPERTIES_ARGUMENTS,
+    ShortcutProperties::PROPERTIES_DESCRIPTION,
+    ShortcutProperties::PROPERTIES_ICON,
+};
+
+// Copies the link fields named by `fields`. The setters are used so that each option bit is set
+// along with its value.
+void CopyLinkFields(const ShortcutProperties& from,
+                    uint32_t fields,
+                    ShortcutProperties* to) {
+  if (fields & ShortcutProperties::PROPERTIES_TARGET)
+    to->set_target(from.target);
+  if (fields & ShortcutProperties::PROPERTIES_WORKING_DIR)
+    to->set_working_dir(from.working_dir);
+  if (fields & ShortcutProperties::PROPERTIES_ARGUMENTS)
+    to->set_arguments(from.arguments);
+  if (fields & ShortcutProperties::PROPERTIES_DESCRIPTION)
+    to->set_description(from.description);
+  if (fields & ShortcutProperties::PROPERTIES_ICON)
+    to->set_icon(from.icon, from.icon_index);
+}
 
 void ExpectSameLinkFields(const ShortcutProperties& expected,
                           const ShortcutProperties& actual) {
@@ -246,13 +287,16 @@
   EXPECT_EQ(kLinkFields, read.options);
   ExpectSameLinkFields(written, read);
 
-  // Only what is asked for is read, and the options say so.
-  read = Resolve(ShortcutProperties::PROPERTIES_DESCRIPTION);
-  EXPECT_EQ(static_cast<uint32_t>(ShortcutProperties::PROPERTIES_DESCRIPTION),
-            read.options);
-  EXPECT_TRUE(read.target.empty());
-  // -1 is the default, so the icon was not read.
-  EXPECT_EQ(-1, read.icon_index);
+  // Only what is asked for is read, and the options say so. The other fields keep their defaults,
+  // which for the icon index is -1.
+  for (uint32_t field : kEachLinkField) {
+    SCOPED_TRACE(testing::Message() << "field bit " << field);
+    ShortcutProperties expected;
+    CopyLinkFields(written, field, &expected);
+    read = Resolve(field);
+    EXPECT_EQ(field, read.options);
+    ExpectSameLinkFields(expected, read);
+  }
 
   FilePath target;
   EXPECT_TRUE(ResolveShortcut(link_, &target));
@@ -315,20 +359,47 @@
   ASSERT_TRUE(CreateOrUpdateShortcutLink(link_, replacement,
                                          SHORTCUT_REPLACE_EXISTING));
   EXPECT_EQ(L"--new", Resolve(kLinkFields).arguments);
+
+  for (uint32_t field : kEachLinkField) {
+    SCOPED_TRACE(testing::Message() << "field bit " << field);
+    ASSERT_TRUE(CreateOrUpdateShortcutLink(link_, FullProperties(),
+                                           SHORTCUT_CREATE_ALWAYS));
+    ShortcutProperties given;
+    CopyLinkFields(OtherProperties(), field, &given);
+    if (field != ShortcutProperties::PROPERTIES_TARGET) {
+      // Without a target the replace is refused and the old link stays whole.
+      EXPECT_FALSE(CreateOrUpdateShortcutLink(link_, given,
+                                              SHORTCUT_REPLACE_EXISTING));
+      ExpectSameLinkFields(FullProperties(), Resolve(kLinkFields));
+      given.set_target(other_target_);
+    }
+    ASSERT_TRUE(CreateOrUpdateShortcutLink(link_, given,
+                                           SHORTCUT_REPLACE_EXISTING));
+    ShortcutProperties expected = given;
+    if (field != ShortcutProperties::PROPERTIES_ARGUMENTS)
+      expected.arguments = FullProperties().arguments;
+    // The icon is read only when it was given; the other fields are read every time.
+    ExpectSameLinkFields(
+        expected,
+        Resolve(field | (kLinkFields & ~ShortcutProperties::PROPERTIES_ICON)));
+  }
 }
 
 TEST_F(ShortcutTest, UpdateChangesOnlyGivenFields) {
   const ShortcutProperties original = FullProperties();
-  ASSERT_TRUE(CreateOrUpdateShortcutLink(link_, original, SHORTCUT_CREATE_ALWAYS));
-
-  ShortcutProperties update;
-  update.set_description(L"Renamed");
-  ASSERT_TRUE(CreateOrUpdateShortcutLink(link_, update, SHORTCUT_UPDATE_EXISTING));
-
-  // The expectation is the original with only the description changed.
-  ShortcutProperties expected = original;
-  expected.description = L"Renamed";
-  ExpectSameLinkFields(expected, Resolve(kLinkFields));
+  for (uint32_t field : kEachLinkField) {
+    SCOPED_TRACE(testing::Message() << "field bit " << field);
+    // Each field starts from the original link, so no earlier update can hide a mistake.
+    ASSERT_TRUE(CreateOrUpdateShortcutLink(link_, original, SHORTCUT_CREATE_ALWAYS));
+    ShortcutProperties update;
+    CopyLinkFields(OtherProperties(), field, &update);
+    ASSERT_TRUE(CreateOrUpdateShortcutLink(link_, update, SHORTCUT_UPDATE_EXISTING));
+
+    // The expectation is the original with only this field changed.
+    ShortcutProperties expected = original;
+    CopyLinkFields(OtherProperties(), field, &expected);
+    ExpectSameLinkFields(expected, Resolve(kLinkFields));
+  }
 
   // Create-always starts over, even over a file that is no link.
   ShortcutProperties fresh;
@@ -406,6 +477,33 @@
   EXPECT_TRUE(read.dual_mode);
 }
 
+// The app id and dual mode can each be updated and read without the other.
+TEST_F(ShortcutTest, AppIdFieldsOneAtATime) {
+  ShortcutProperties properties = FullProperties();
+  properties.set_app_id(L"First.App");
+  properties.set_dual_mode(true);
+  ASSERT_TRUE(CreateOrUpdateShortcutLink(link_, properties, SHORTCUT_CREATE_ALWAYS));
+  ShortcutProperties update;
+  update.set_app_id(L"Second.App");
+  ASSERT_TRUE(CreateOrUpdateShortcutLink(link_, update, SHORTCUT_UPDATE_EXISTING));
+  // The link fields are kept in the file itself, so they are checked under Wine too.
+  ExpectSameLinkFields(properties, Resolve(kLinkFields));
+  if (WineLinkStoreCannotRead())
+    GTEST_SKIP() << kWineStoreGap;
+
+  ShortcutProperties read = Resolve(ShortcutProperties::PROPERTIES_APP_ID);
+  EXPECT_EQ(static_cast<uint32_t>(ShortcutProperties::PROPERTIES_APP_ID),
+            read.options);
+  EXPECT_EQ(L"Second.App", read.app_id);
+  EXPECT_FALSE(read.dual_mode);
+
+  read = Resolve(ShortcutProperties::PROPERTIES_DUAL_MODE);
+  EXPECT_EQ(static_cast<uint32_t>(ShortcutProperties::PROPERTIES_DUAL_MODE),
+            read.options);
+  EXPECT_TRUE(read.app_id.empty());
+  EXPECT_TRUE(read.dual_mode);
+}
+
 TEST(ShortcutPropertyStoreTest, WriteAndReadAppId) {
   FakePropertyStore store;
   ShortcutProperties written;
@@ -490,6 +588,63 @@
   store.fail_get = true;
   EXPECT_FALSE(internal::ReadAppIdProperties(
       &store, ShortcutProperties::PROPERTIES_DUAL_MODE, &read));
+}
+
+TEST(ShortcutPropertyStoreTest, OneFieldFailsAlone) {
+  ShortcutProperties both;
+  both.set_app_id(L"First.App");
+  both.set_dual_mode(true);
+  ShortcutProperties dual_mode_only;
+  dual_mode_only.set_dual_mode(true);
+
+  // Whichever field fails, writing both reports it.
+  for (DWORD pid : {kAppIdPid, kDualModePid}) {
+    FakePropertyStore store;
+    store.fail_pid = pid;
+    EXPECT_FALSE(internal::WriteAppIdProperties(&store, both));
+    EXPECT_FALSE(store.Find(pid));
+  }
+
+  FakePropertyStore store;
+  ASSERT_TRUE(internal::WriteAppIdProperties(&store, both));
+  store.fail_pid = kAppIdPid;
+  EXPECT_TRUE(internal::WriteAppIdProperties(&store, dual_mode_only));
+  // Dual mode alone is read without asking for the app id, which would fail.
+  ShortcutProperties read;
+  EXPECT_TRUE(internal::ReadAppIdProperties(
+      &store, ShortcutProperties::PROPERTIES_DUAL_MODE, &read));
+  EXPECT_TRUE(read.dual_mode);
+  EXPECT_FALSE(internal::ReadAppIdProperties(
+      &store,
+      ShortcutProperties::PROPERTIES_APP_ID |
+          ShortcutProperties::PROPERTIES_DUAL_MODE,
+      &read));
+}
+
+TEST(ShortcutPropertyStoreTest, SettersWriteOneValueAndCommit) {
+  const PROPERTYKEY app_id_key = {kAppUserModelFormat, kAppIdPid};
+  const PROPERTYKEY dual_mode_key = {kAppUserModelFormat, kDualModePid};
+  FakePropertyStore store;
+  EXPECT_TRUE(SetStringValueForPropertyStore(&store, app_id_key, L"first"));
+  EXPECT_EQ(1, store.commits);
+  EXPECT_FALSE(store.Find(kDualModePid));
+  EXPECT_TRUE(SetBooleanValueForPropertyStore(&store, dual_mode_key, true));
+  EXPECT_EQ(2, store.commits);
+
+  // A second value replaces the first.
+  EXPECT_TRUE(SetStringValueForPropertyStore(&store, app_id_key, L"second"));
+  EXPECT_TRUE(SetBooleanValueForPropertyStore(&store, dual_mode_key, false));
+  EXPECT_EQ(4, store.commits);
+  ASSERT_TRUE(store.Find(kDualModePid));
+  EXPECT_EQ(VARIANT_FALSE, store.Find(kDualModePid)->boolVal);
+
+  // A failed set commits nothing and leaves the stored value alone.
+  store.fail_pid = kAppIdPid;
+  EXPECT_FALSE(SetStringValueForPropertyStore(&store, app_id_key, L"third"));
+  EXPECT_EQ(4, store.commits);
+  ASSERT_TRUE(store.Find(kAppIdPid));
+  ASSERT_EQ(VT_LPWSTR, store.Find(kAppIdPid)->vt);
+  EXPECT_STREQ(L"second", store.Find(kAppIdPid)->pwszVal);
 }
 
 // Wine has no handler for the pin verbs (ShellExecute returns 31); a verb
